When a file has to be moved aside because it is not a catalog, `setAside` gives up if the file system has no hard links, as on many memory sticks and some network mounts. The file stays under its old name and the user gets only the system's error. Moving a regular file aside should also work where a hard link is refused, under the same `.not-a-catalog` names, and still never over a file that is already there. Where hard links work, the result should stay as it is, and a move that fails should still give the system's reason.

`setAside` moves a file by making a second hard link under the new name and then unlinking the first name. I can see why it does so: `link` fails with `EEXIST` when the new name is taken, so an existing file is never overwritten. The price is that the whole operation depends on the file system having hard links, and its own comment names a file system without them as a case that ends the loop.

In that case `link` fails with an error such as `EPERM`, the test `errno != EEXIST` is true, and the function returns an empty file with that error's text. Nothing is damaged, but the user has to move the file by hand. That is a poor answer, because such a file system can still rename a file perfectly well; it only lacks the one call that is used here.

The obvious replacement is a plain `rename`, but `rename` silently replaces whatever regular file has the target name. Testing for the name first and renaming afterwards leaves a gap in which another program can create that file and lose it. The promise never to go over an existing file matters most here, since the files set aside are ones that the program does not understand.

Linux has a rename flag that refuses to replace, but it is specific to that system, and not every file system supports it. Copying the contents would work anywhere, but it needs space for a second copy and would have to deal with partial copies and attributes. Neither seems right for what is only a change of name.

What does work with ordinary calls is to reserve the name first. An `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and it fails with `EEXIST` otherwise, which is the same guarantee that `link` gives. After that, `rename` replaces only the empty file that this call has just made. I put this in `moveToFreeName`, which closes the descriptor before the rename, because some network file systems may object to replacing a file that is still open.

If the rename fails, the empty file has to go again, or each failed attempt would use up a name. The `unlink` that removes it can change `errno`, so I save the rename's error and restore it afterwards. The caller then reads one meaning from `errno` in every failure: `EEXIST` says that the name is taken, and anything else is the reason to report.

I keep the hard link as the first choice. It never exposes an empty file under the new name, and it leaves the result unchanged wherever it works today. The fallback runs only for errors that say the link itself was refused: `EPERM`, which Linux gives for a file system without hard links, `EOPNOTSUPP` and `ENOSYS`, which other file systems may give, and `EMLINK`, for a file that already has as many links as it may have. An error such as `EACCES` or `EROFS` would stop a rename as well, so it is reported at once, as it is now.

`EPERM` is broader than the missing feature. A system may also refuse a link to a file that belongs to another user, even though the folder allows a rename; the fallback then moves the file, which is what the caller asked for. If the rename is refused too, its error is reported and the reserved name is removed. `link` also gives `EPERM` for a directory, and renaming a directory over an empty file could only fail with a different, misleading error. For that reason `canRenameInstead` requires a regular file, checked with `lstat`, and a directory keeps the error it gets today.

Take `catalog.xml` on a file system without hard links, with no `catalog.xml.not-a-catalog` beside it. Under the present lines `link` fails with `EPERM`, and `setAside` returns an empty file with the text for `EPERM`. Under the new lines `problem` starts as `EPERM`, `canRenameInstead` accepts it, the name is reserved, the rename succeeds, and the function returns `catalog.xml.not-a-catalog`.

Now suppose that `catalog.xml.not-a-catalog` already exists there. If the system checks the new name first, `link` fails with `EEXIST` and the loop goes on, as it does today. If it reports the refusal first, the present lines stop with that error, whereas the new ones try to reserve the name, get `EEXIST` in `problem`, and go on as well. Either way the second round produces `catalog.xml.not-a-catalog-2`, and the older file keeps its contents.

The fallback changes the folder twice, and a simple file system may have no journal to keep those changes in order. I therefore want the move on the disk before anything else takes the old name. `replaceWhole` already opens and syncs the folder after its own rename, so I move those few lines into `syncFolderOf` and call it from both places. Opening the folder, skipping the sync when that fails and ignoring the result all stay as they are, because in both callers the file already has its new name by then.

One weakness remains: if the process is killed between reserving the name and renaming, an empty `.not-a-catalog` file is left. I accept that, since the original file is still whole under its old name, and the next attempt finds the reserved name taken and uses the next number. Deleting empty files with that name automatically would mean guessing who made them, which is worse than leaving one behind.

The signature and the way of reporting failure do not change, so the call in the main program, which passes the catalog file and an error string, needs nothing new. The comment above `setAside` should mention the second way of moving, and the comment that lists a missing hard-link feature among the fatal errors has to change, because it would no longer be true.

A test on an ordinary file system should pin down that a file moves to the first free name with its bytes intact, that a taken name leads to `-2` while the existing file is untouched, and that a directory is still refused with an error and stays in place. The fallback itself needs a file system that refuses links, so it probably has to be checked on a mounted FAT image. There I would check the same two names and also that no empty file remains after a failed rename.

@@ -182,6 +182,22 @@
         return juce::String (std::strerror (error));
     }
 
+    // Whether a file that could not get a second link, for this error, may still be renamed.
+    bool canRenameInstead (const juce::File& file, int linkError)
+    {
+        // EPERM is what Linux gives for a file system without hard links, and other file systems
+        // may give EOPNOTSUPP or ENOSYS. EMLINK is a file with as many links as it may have. Any
+        // other error, such as a read-only folder, would stop a rename as well.
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
+            return false;
+
+        struct stat info {};
+
+        // A directory is refused a link with EPERM too, and could not be renamed over the empty
+        // file that moveToFreeName makes.
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
     // Writes every byte, after EINTR, or fails.
     bool writeAll (int fd, const char* data, size_t size)
     {
@@ -268,6 +284,45 @@
         // run as root, and a refusal does not stop the write.
         if (::geteuid() == 0)
             [[maybe_unused]] const auto ignored = ::fchown (fd, old.st_uid, old.st_gid);
+    }
+
+    // A rename reaches the disk with the folder. The file already has its new name when this is
+    // called, so a failure to sync the folder is not reported.
+    void syncFolderOf (const juce::File& file)
+    {
+        const FileDescriptor folder (::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (folder.isValid())
+            ::fsync (folder.get());
+    }
+
+    // Moves a file within its folder without a second link, and never over a file that is there.
+    // On failure errno says why, EEXIST meaning that the name is taken, and the file keeps its old
+    // name.
+    bool moveToFreeName (const juce::File& file, const juce::File& target)
+    {
+        {
+            // A rename replaces what has the name, so the name is first taken by an empty file of
+            // our own (O_EXCL), which is then the one replaced.
+            const FileDescriptor reserved (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+            if (! reserved.isValid())
+                return false;
+
+            // Closed here, as some file systems may not replace a file that is open.
+        }
+
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            // Kept for the caller, since the unlink may change errno.
+            const auto renameError = errno;
+            ::unlink (target.getFullPathName().toRawUTF8());
+            errno = renameError;
+            return false;
+        }
+
+        syncFolderOf (target);
+        return true;
     }
 
     // Whole or not at all: the old file stays until the new one is on the disk, and a new file
@@ -303,13 +358,7 @@
             return false;
         }
 
-        // The rename itself reaches the disk with the folder.
-        const FileDescriptor folder (::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-        // The new file is already in place by now, so a failure to sync the folder is not
-        // reported.
-        if (folder.isValid())
-            ::fsync (folder.get());
+        syncFolderOf (target);
 
         return true;
     }
@@ -444,14 +493,16 @@
 }
 
 // Tries name.not-a-catalog, then name.not-a-catalog-2 and so on up to -999. Returns the new name,
-// or an empty File with the error set.
+// or an empty File with the error set. The file is moved by a hard link where it can have one, and
+// otherwise by a rename onto a name reserved for it.
 juce::File setAside (const juce::File& file, juce::String& error)
 {
     for (int i = 1; i < 1000; ++i)
     {
         const auto aside = file.getSiblingFile (file.getFileName() + ".not-a-catalog" + (i > 1 ? "-" + juce::String (i) : juce::String()));
 
-        // A new name, never over a file that is there: a second link, then the first one goes.
+        // A new name, never over a file that is there: a second link, then the first one goes. This
+        // is tried first because the new name then never stands for an empty file.
         if (::link (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
         {
             if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
@@ -464,11 +515,23 @@
             return {};
         }
 
-        // Only a taken name leads to the next number; other errors, such as a file system without
-        // hard links, would be the same for each.
-        if (errno != EEXIST)
-        {
-            error = describeErrno();
+        auto problem = errno;
+
+        if (canRenameInstead (file, problem))
+        {
+            if (moveToFreeName (file, aside))
+                return aside;
+
+            // This may be EEXIST as well, where the system refuses the link before it looks at the
+            // new name.
+            problem = errno;
+        }
+
+        // Only a taken name leads to the next number; other errors, such as a read-only folder,
+        // would be the same for each.
+        if (problem != EEXIST)
+        {
+            error = describeErrno (problem);
             return {};
         }
     }
